The icon has its own hand-tuned bar layout for every size, but after changing one there is no convenient way to judge the result: the tool writes only the ICO and the JPEG, and the small sizes are hard to inspect without an icon editor. Let draw-assets take an optional third argument, a PNG path, and write a review picture there. It should show each size as read back from the written icon, at its own size and enlarged without smoothing, on a light and a dark background. Runs with two arguments must keep working as they do now.

The tool accepts exactly two paths today. The check `argc != 3` sends any other count to the usage message and exit code 2. After `LoadFonts()`, `main` saves the bytes of `IconFile()` to `iconPath` and, if that succeeds, calls `CheckIcon`. The icon then exists only as an ICO container, and whoever has just moved a bar or the tick needs some other program to look at it.

That matters because of how the icon is designed. The comment above `IconLayout` says that every size has its own bar layout on whole pixels, and that a scaled-down barcode turns into grey mush at 16 px. Whether a layout really sits on the pixel grid is a visual question, and at 16 px it is hard to answer by eye. The failure message at the end of `CheckIcon` carries an image's index, width, height and reader error. Those say nothing about how the image looks.

So I want a review sheet that the tool draws itself. An optional third positional argument fits best, because the two existing arguments are already plain output paths in a fixed order. A named switch would need option parsing for a single case. Always writing the sheet beside the icon would be worse, since it would leave an extra file that nobody asked for on every ordinary run.

The sheet could be drawn from freshly rendered images, but I prefer to read them back from the saved ICO with `QImageReader`. The container is assembled by hand, so a mistake such as swapped colour channels or flipped rows could leave the dimensions correct and the picture wrong. Reading the file shows what the package will actually contain. It also means that the sheet has to come after a successful `Save` of the icon, inside the same condition as `CheckIcon`.

Each size gets a column 256 pixels wide, holding a label, the image at its own size, and the image enlarged below it. The enlargement has to use a whole factor and `Qt::FastTransformation`. A fractional factor or smoothing would blur the edges and hide the very defect the sheet is meant to reveal. The factor is the integer quotient of 256 and the icon size. A 16 px image is therefore enlarged 16 times and fills 256 pixels, while a 24 px image is enlarged 10 times and fills 240. A 256 px image gets factor 1 and simply appears twice, which is harmless and keeps the columns uniform.

The same columns are drawn on two bands, one light and one dark. The tile's antialiased corners and the disc near its edge blend with whatever is behind them, so a fringe can be invisible on one background and obvious on the other. Both bands are filled before any image is drawn, because a fresh `QImage` has undefined contents. Each band is 636 pixels high: 28 for the label, 512 for the two image rows, and four gaps of 24.

An image that cannot be read must not break the sheet. If `jumpToImage` fails I use a null `QImage` instead of reading whatever the reader happens to be positioned on, and I leave that column with its label only. `CheckIcon` runs first and should already have reported such an image, so I do not report it a second time. The factor comes from the size in `kIcons` and not from the image's width, so a null image cannot cause a division by zero. A quotient of zero would need an icon larger than 256 px, which the one-byte size fields of the icon format cannot express anyway.

Take the command line with `icon.ico form.jpg sheet.png`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new check it writes the icon, checks it, and then writes the sheet. With only `icon.ico form.jpg`, `argc` is 3, the sheet branch is skipped, and the same calls run in the same order as before. Five arguments, or only one, still end in the usage message.

The sheet goes through `PngEntry` and `Save`, so encoding and writing errors should be reported in the tool's usual way, and a sheet path that cannot be written should make the run fail. The usage text and the header comment must mention the new argument, and the comment above the layouts should send the next person who changes a number to the sheet. The script that builds and runs the tool may pass a fixed pair of paths, so whether it forwards a third one still has to be checked.

A test should pin down that two arguments produce no third file and that three produce a PNG of the expected height, 1272 pixels. It could also compare one enlarged column with the source image: every 16 by 16 block of the enlarged 16 px icon must have a single colour. Two runs on the same machine should give the same sheet, since nothing in it depends on time or chance.

@@ -2,7 +2,8 @@
 // program shows when it asks for a token. Both are drawn from code so that anyone can change and redraw
 // them, and so that no picture of somebody else's site ends up in the package.
 //
-// Usage: draw-assets ICON.ico PICTURE.jpg (scripts/draw-assets builds and runs it).
+// Usage: draw-assets ICON.ico PICTURE.jpg [SHEET.png] (scripts/draw-assets builds and runs it).
+// SHEET.png, when given, shows every size of the icon for review; it is not meant for the package.
 // The output must not change between runs: no dates, no randomness, fonts loaded from fixed files.
 #include <QBuffer>
 #include <QByteArray>
@@ -98,7 +99,8 @@
 // The icon: a rounded purple-blue tile, a white barcode and a green tick — a barcode that got its GTIN.
 //
 // Every size has its own bar layout on whole pixels: a barcode scaled down from the big picture turns
-// into grey mush at 16 px, while bars that sit on the pixel grid stay crisp.
+// into grey mush at 16 px, while bars that sit on the pixel grid stay crisp. After changing a number
+// here, look at the review sheet: it shows each size enlarged pixel by pixel.
 
 struct IconLayout {
     int size;
@@ -280,6 +282,52 @@
     }
 }
 
+// The review sheet: each size as it reads back from the icon file, at its own size and below that
+// enlarged by a whole factor without smoothing, so that a bar off the pixel grid is plain to see. All of
+// it is drawn on a light and on a dark ground, because the icon may end up on either.
+QImage DrawIconSheet(const QString& path) {
+    struct Ground {
+        QColor fill;
+        QColor ink;
+    };
+    const Ground grounds[] = {
+        {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)},
+        {QColor(0x20, 0x20, 0x20), QColor(0xf3, 0xf3, 0xf3)},
+    };
+    const int groundCount = int(std::size(grounds));
+    const int iconCount = int(std::size(kIcons));
+    const int cell = 256;  // the largest size an icon file can hold
+    const int gap = 24;
+    const int labelHeight = 28;
+    const int bandHeight = labelHeight + 2 * cell + 4 * gap;
+    QImage sheet(gap + iconCount * (cell + gap), groundCount * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Font(18));
+    for (int g = 0; g < groundCount; ++g)
+        p.fillRect(0, g * bandHeight, sheet.width(), bandHeight, grounds[g].fill);
+
+    QImageReader reader(path, "ico");
+    for (int i = 0; i < iconCount; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        const int factor = cell / kIcons[i].size;
+        const int x = gap + i * (cell + gap);
+        for (int g = 0; g < groundCount; ++g) {
+            const int labelTop = g * bandHeight + gap;
+            p.setPen(grounds[g].ink);
+            Text(p, QRectF(x, labelTop, cell, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("%1 px, x%2").arg(kIcons[i].size).arg(factor));
+            if (image.isNull()) continue;  // CheckIcon reports it
+            const int imageTop = labelTop + labelHeight + gap;
+            p.drawImage(x, imageTop, image);
+            p.drawImage(x, imageTop + cell + gap,
+                        image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation));
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The token form. A flat schematic, not a likeness of the site: it only has to show which tab, type,
 // categories and access level to choose, in that order. It is shown at about 520 px wide, two thirds
@@ -495,15 +543,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-assets ICON.ico PICTURE.jpg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw-assets ICON.ico PICTURE.jpg [SHEET.png]\n");
         return 2;
     }
     const QString iconPath = QString::fromLocal8Bit(argv[1]);
     const QString picturePath = QString::fromLocal8Bit(argv[2]);
     LoadFonts();
 
-    if (Save(iconPath, IconFile())) CheckIcon(iconPath);
+    if (Save(iconPath, IconFile())) {
+        CheckIcon(iconPath);
+        if (argc == 4) Save(QString::fromLocal8Bit(argv[3]), PngEntry(DrawIconSheet(iconPath)));
+    }
 
     const QImage form = DrawTokenForm();
     QByteArray jpeg;
